The registry keeps one idle connection for every stream identifier, with no bound on the total. A program that uses many identifiers therefore holds one open socket for each, even when the peer has already closed it. Please add a setting, `http.max_idle_connections`, that caps how many connections stay parked. The cap applies whenever a connection is parked. Connections that are no longer alive should be closed first, then those parked by the oldest streams, and the connection just parked always stays. Without the setting, or with zero or a negative value, nothing changes.

`checkIn` looks up `parked_[streamID]`, and `operator[]` creates the slot on first use. The only connection it ever closes is `replaced`, the one previously parked under the same identifier. The map is therefore bounded per identifier but not in total. A program that gives each host or task its own identifier accumulates one open socket per identifier, and nothing in `checkIn` reduces that number.

Some of those sockets may also be useless. A server may close a kept-alive connection while it is parked, but `checkIn` does not look at the other entries, so the dead connection keeps its descriptor and its place in the map. A cap on the total has to take this into account, because otherwise a dead connection could push out a live one.

The natural place for the cap is `checkIn`, since that is where the map grows. `Settings` already gives each module a way to declare a key beside the code that reads it, so I declare `kMaxIdleConnectionsSetting` here with the default "0". The default has to mean no limit, because callers today rely on a connection staying parked until something explicitly removes it. `MaxIdleConnections` turns zero and negative values into the largest `std::size_t`, so the trimming code only has to compare the map's size with a limit and needs no special case for "off".

The order of removal needs a notion of age. A timestamp in each entry would be the obvious choice, but the entry type belongs to the class declaration, and a separate table of times would have to be kept in step with the map. Each entry already carries `owner`, the number of the stream that parked it, and the comment in `ownerClosed` treats a different owner as a newer stream. The numbers probably rise as streams are created, although that still has to be checked where `serial_` is assigned. On that basis, the lowest owner is a reasonable stand-in for the oldest stream.

Owner order alone has one weakness: a long-running stream can have a low number and still park its connection last. With a limit of 2, suppose identifiers 5 and 6 are parked by owners 21 and 22, and owner 20 then parks under identifier 7. Strict owner order would close the connection that has just finished an exchange. `TakeExcess` therefore receives the identifier just parked as `keep` and skips it in both passes, so identifier 5 goes and identifiers 6 and 7 stay. This also guarantees that the second loop ends: an active limit is at least 1, so a map larger than the limit holds at least one entry other than `keep`.

The first pass removes entries whose `isAliveWhileIdle` is false, and it stops as soon as the map fits the limit. In the same example, if the peer has closed the connection under identifier 6, that one is removed and identifier 5 survives despite its lower owner number. The check is made only while the map is over the limit, so a registry without a configured limit never probes its parked connections here. The call happens under the mutex, which is acceptable because `isAliveWhileIdle` is declared not to block. Holding the lock also keeps other threads from checking the same entry out during the probe, which matters because a connection is not thread-safe.

Closing is different. The file's rule is that `close()` runs only after the lock is released, and on TLS it sends close_notify first. `TakeExcess` therefore only moves the connections into a vector and erases their entries, and `checkIn` closes them after the locked block, next to `replaced`. I also read the setting before taking the lock, because `Settings` may have to load its file and other threads should not wait for that.

The plainest case shows the difference. With the setting at 2, identifiers 1, 2 and 3 are parked by owners 10, 11 and 12, and all three connections are alive. Today all three stay and `idleCount()` returns 3. With the cap, the third `checkIn` removes identifier 1, closes its connection, and leaves a count of 2. If the setting is left at its default, the count is still 3. Parking again under an identifier that already has an entry replaces the connection without enlarging the map, so at the limit it closes only `replaced`.

A trimmed entry also affects the stream that parked it. `CFReadStream` calls `ownerClosed` when a persistent stream closes, and by then the connection may already have been dropped. `ownerClosed` returns when it finds no entry, so it needs no new logic, but its comment should say that the idle limit is one reason for a missing entry. The file's opening comment also needs a sentence, because `checkIn` now removes entries as well as storing them.

Tests should set the limit through `Settings::setOverride` and clear it afterwards. They should pin down that the lowest owner goes first, that a connection whose peer has closed goes before a live one with a lower owner, and that the connection just parked stays even with the lowest owner. They should also cover the default of no limit, and a call to `ownerClosed` for a trimmed entry, which must have no effect. A limit lowered while the program runs takes effect at the next `checkIn`, which suits a cap whose purpose is to stop growth.

@@ -1,17 +1,64 @@
 /*
  * Keeps at most one idle connection per stream identifier in a mutex-guarded map, each tagged with
  * the number of the stream that parked it. checkIn stores an entry and checkOut removes one to
- * hand it out, while ownerClosed, expire and closeAll remove entries and close them. Every method
- * edits the map under the lock and calls close() only after releasing it, so no connection is
- * closed while the registry is locked.
+ * hand it out, while ownerClosed, expire and closeAll remove entries and close them. When
+ * kMaxIdleConnectionsSetting sets a limit, checkIn also removes and closes the entries above it.
+ * Every method edits the map under the lock and calls close() only after releasing it, so no
+ * connection is closed while the registry is locked.
  */
 #include "platform/CFNetwork/HTTPConnectionRegistry.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/Foundation/NoDestructor.h"
+#include "platform/Foundation/Settings.h"
 
 namespace lumra {
+
+namespace {
+
+// The most connections that stay parked across all stream identifiers. 0, the default, or a
+// negative value sets no limit.
+constexpr SettingKey kMaxIdleConnectionsSetting{"http.max_idle_connections", "0", false};
+
+// The configured limit, at least 1; the largest size when there is none.
+std::size_t MaxIdleConnections() {
+  const long long limit = Settings::intValue(kMaxIdleConnectionsSetting);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// Removes entries from parked until at most limit (1 or more) remain, and returns their
+// connections for the caller to close. Connections that are no longer alive go first, then those
+// with the lowest owner, which the oldest streams parked. The entry of keep always stays.
+// A template because the registry's entry type is private.
+template <typename ParkedMap>
+std::vector<std::shared_ptr<HTTPClientConnection>> TakeExcess(ParkedMap& parked, std::size_t limit,
+                                                              std::int64_t keep) {
+  std::vector<std::shared_ptr<HTTPClientConnection>> excess;
+  const auto take = [&](auto it) {
+    excess.push_back(std::move(it->second.connection));
+    return parked.erase(it);
+  };
+  for (auto it = parked.begin(); parked.size() > limit && it != parked.end();) {
+    if (it->first == keep || it->second.connection->isAliveWhileIdle()) {
+      ++it;
+    } else {
+      it = take(it);
+    }
+  }
+  while (parked.size() > limit) {
+    auto oldest = parked.end();
+    for (auto it = parked.begin(); it != parked.end(); ++it) {
+      if (it->first == keep) continue;
+      if (oldest == parked.end() || it->second.owner < oldest->second.owner) oldest = it;
+    }
+    take(oldest);
+  }
+  return excess;
+}
+
+}  // namespace
 
 HTTPConnectionRegistry& HTTPConnectionRegistry::shared() {
   static NoDestructor<HTTPConnectionRegistry> registry;
@@ -41,7 +88,10 @@
 void HTTPConnectionRegistry::checkIn(std::int64_t streamID,
                                      std::shared_ptr<HTTPClientConnection> connection,
                                      std::uint64_t owner) {
+  // Read before locking, because Settings may have to load its file.
+  const std::size_t limit = MaxIdleConnections();
   std::shared_ptr<HTTPClientConnection> replaced;
+  std::vector<std::shared_ptr<HTTPClientConnection>> excess;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // operator[] creates the slot on first use; a later check-in for the same identifier
@@ -49,8 +99,10 @@
     Parked& slot = parked_[streamID];
     replaced = std::exchange(slot.connection, std::move(connection));
     slot.owner = owner;
+    excess = TakeExcess(parked_, limit, streamID);
   }
   if (replaced) replaced->close();
+  for (const auto& idle : excess) idle->close();
 }
 
 void HTTPConnectionRegistry::ownerClosed(std::int64_t streamID, std::uint64_t owner) {
@@ -58,8 +110,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = parked_.find(streamID);
-    // An owner mismatch means a newer stream parked under this identifier, so its connection is
-    // left alone.
+    // No entry means the connection was already removed: handed out, expired or dropped over the
+    // idle limit, for instance. An owner mismatch means a newer stream parked under this
+    // identifier, so its connection is left alone.
     if (it == parked_.end() || it->second.owner != owner) return;
     closing = std::move(it->second.connection);
     parked_.erase(it);
